Settings shared by many regions of a bank have to be written out on every region line of the manifest, because each region starts from the same fixed values. A bank whose regions all want no wet level and a narrower bend range repeats those options each time, and one forgotten copy gives a region that sounds wrong.

Let a manifest carry a `default` line that takes the region options and applies them to later region lines. A region's own options still win, and a new `default` line replaces the previous one completely. The message for an unknown line should list the new keyword.

Today `Region` builds each region from a fresh `WfzBankRegion` and then sets `r.wet` to 4096 and both bend ranges to 12. Those starting values are constants in the function, so the manifest author has no say in them. Whatever a whole instrument has in common must be repeated on each region line. `Line` has no keyword for shared settings either: a line beginning with `default` falls through to the unknown line failure.

I want a `default` line that accepts the same options as a region line. The part of `Region` that reads options is the loop that begins with the local set `seen`, and it runs after the keys, the root and the wave are stored. That loop only needs the remaining tokens and a region to fill. It therefore becomes a method of its own, `RegionOptions`, which both kinds of line call. A second copy of the loop for the new keyword would be a poor choice, since an option added to one copy could be missed in the other.

I pass the region to `RegionOptions` by reference, not by pointer. `Expect` already takes its `Args` by non-const reference, so this fits the file, and the body of the loop can keep writing to `r` exactly as it does now. The method declares its own `v` and `w`, while `Region` keeps `lo`, `hi` and `root` for the mandatory part.

The fixed starting values move to a small static function, `PlainRegion`, together with the comment that explains how they differ from the struct. The reader gets a member `defaults`, which begins as `PlainRegion()`, and `Region` copies that member instead of building its own start. A manifest without a `default` line therefore gives its regions the same starting values as before, which matters because `vosktool bank build` and the test rig both go through `ReadWfzManifest`.

The main design question is what a second `default` line means. It could add to the first one, or it could start again from the plain values. I choose the second, because then a single line tells the reader everything that is in force, and a bare `default` goes back to the plain start. It also covers an option whose only accepted value switches something on, which a region line could probably not undo: a new `default` line without that option clears it for the regions that follow.

Precedence needs no extra code. The region copies `defaults` first, and its own options then overwrite the fields they name. The check for an option given twice uses `seen`, which is local to each call, so repeating on a region line an option that the `default` line also has is an override and not an error. Giving it twice within one `default` line still fails, as it does within a region line.

Take a manifest that opens with `default wet 0 bend 2 2`, followed by a wave `a` and the line `region piano low keys 0 59 root 48 wave a`. At present the read stops at the first line with "unknown line 'default' (wave, noise, region or seq)". If I delete that line, the region gets wet 4096 and bend ranges of 12 and 12. With the new behaviour the region gets wet 0 and bend ranges of 2 and 2, with its key range and root untouched. If the region line ends in `wet 1000`, it gets wet 1000 and keeps the bend ranges of 2.

Keys, root and wave stay mandatory on the region line and cannot be given as defaults. They identify the region, so a shared value for them would hide mistakes more than it would save typing. A line such as `default keys 0 59` reaches the existing failure and reports "unknown region option 'keys'", which is accurate enough to need no wording of its own. The name and the set are not options either, so a copied default never brings a name with it.

Position matters, as it already does for waves: a `default` line affects the regions after it and leaves alone those already stored, because each region holds its own copy of the values. The comment above `Reader` says that every keyword's method adds to the bank, which stops being true, so I correct it. The unknown line message has to list `default` as well, or it would misstate what is accepted. The manifest documentation probably needs a paragraph on the new line, as separate work.

A test should pin down that a region after `default wet 0 bend 2 2` receives those values, that a region before it keeps 4096 and 12, and that an option on the region line wins. It should also check that a second `default bend 5 5` brings wet back to 4096, that a bare `default` restores everything, and that a repeated or unknown option on a `default` line is refused. One more case should read a manifest without any `default` line and expect the plain values.

@@ -15,7 +15,8 @@
 
 // Turns manifest text into a WfzBank, one line at a time. ReadWfzManifest passes each line to
 // Line, which splits it at white space and calls the method for its first word; that method checks
-// the values and adds to the bank. Regions and played sequences refer to waves by name, and the
+// the values and adds to the bank or, for a default line, sets what later regions start from.
+// Regions and played sequences refer to waves by name, and the
 // maps turn names into positions, so a wave must stand before whatever uses it. The first failure
 // stores a message with the line number and ends the read, and the caller's bank is assigned only
 // after the whole text has passed.
@@ -32,6 +33,8 @@
   // The value is the set's index in bank->regionSets, so sets are numbered in the order their
   // first region appears.
   std::map<std::string, size_t> sets;     // region-set names, by first appearance
+  // Each region line starts from a copy of this, and its own options then override the values.
+  WfzBankRegion defaults = PlainRegion();
 
   bool Fail(const std::string& msg) {
     error = "line " + std::to_string(line) + ": " + msg;
@@ -140,26 +143,19 @@
     return true;
   }
 
-  bool Region(const std::vector<std::string>& t) {
-    if (t.size() < 3) return Fail("region needs a set, a name, keys, root and wave");
-    Args a{t, 3};
+  // The values a region has when neither its own line nor a default line sets them.
+  static WfzBankRegion PlainRegion() {
     WfzBankRegion r;
     // A manifest region starts from other defaults than the struct: wet is 4096 instead of 0, and
     // both bend ranges are 12 instead of 2.
     r.wet = 4096;
     r.bendDown = r.bendUp = 12;
-    int64_t lo, hi, root, v, w;
-    if (!Expect(a, "keys", 2) || !Int(a.Next(), 0, 127, "lowest key", &lo) || !Int(a.Next(), 0, 127, "highest key", &hi))
-      return false;
-    if (hi < lo) return Fail("highest key below the lowest");
-    if (!Expect(a, "root", 1) || !Int(a.Next(), 0, 127, "root key", &root) || !Expect(a, "wave", 1)) return false;
-    const std::string& waveName = a.Next();
-    auto wave = waves.find(waveName);
-    if (wave == waves.end()) return Fail("no wave or noise named '" + waveName + "' on an earlier line");
-    r.lowKey = static_cast<int8_t>(lo);
-    r.highKey = static_cast<int8_t>(hi);
-    r.rootKey = static_cast<uint8_t>(root);
-    r.wave = wave->second;
+    return r;
+  }
+
+  // Reads the options of a region or default line into r, up to the end of the line.
+  bool RegionOptions(Args& a, WfzBankRegion& r) {
+    int64_t v, w;
     std::set<std::string> seen;
     while (a.More()) {
       const std::string key = a.Next();
@@ -200,6 +196,37 @@
         return Fail("unknown region option '" + key + "'");
       }
     }
+    return true;
+  }
+
+  // default [OPTION VALUE...], with the options of a region line
+  bool Default(const std::vector<std::string>& t) {
+    Args a{t, 1};
+    // The line starts from the plain values and not from the earlier default line, so it replaces
+    // that line as a whole, and a bare "default" restores the plain values.
+    WfzBankRegion r = PlainRegion();
+    if (!RegionOptions(a, r)) return false;
+    defaults = r;
+    return true;
+  }
+
+  bool Region(const std::vector<std::string>& t) {
+    if (t.size() < 3) return Fail("region needs a set, a name, keys, root and wave");
+    Args a{t, 3};
+    WfzBankRegion r = defaults;
+    int64_t lo, hi, root;
+    if (!Expect(a, "keys", 2) || !Int(a.Next(), 0, 127, "lowest key", &lo) || !Int(a.Next(), 0, 127, "highest key", &hi))
+      return false;
+    if (hi < lo) return Fail("highest key below the lowest");
+    if (!Expect(a, "root", 1) || !Int(a.Next(), 0, 127, "root key", &root) || !Expect(a, "wave", 1)) return false;
+    const std::string& waveName = a.Next();
+    auto wave = waves.find(waveName);
+    if (wave == waves.end()) return Fail("no wave or noise named '" + waveName + "' on an earlier line");
+    r.lowKey = static_cast<int8_t>(lo);
+    r.highKey = static_cast<int8_t>(hi);
+    r.rootKey = static_cast<uint8_t>(root);
+    r.wave = wave->second;
+    if (!RegionOptions(a, r)) return false;
     // A set comes into being with its first region; later lines with the same set name add to it,
     // and they need not be next to each other.
     auto set = sets.find(t[1]);
@@ -321,9 +348,10 @@
     if (t.empty()) return true;
     if (t[0] == "wave") return Wave(t);
     if (t[0] == "noise") return Noise(t);
+    if (t[0] == "default") return Default(t);
     if (t[0] == "region") return Region(t);
     if (t[0] == "seq") return Sequence(t);
-    return Fail("unknown line '" + t[0] + "' (wave, noise, region or seq)");
+    return Fail("unknown line '" + t[0] + "' (wave, noise, default, region or seq)");
   }
 };
 
